Some casts of the quest monsters are made without checking whether they start. If the portal watcher's seal, the wave master's announcement cast or its summoning cast fails to start, nothing schedules a next think, so the quest fight can stall. A failed summon also uses up its wave, and a wave without a superunique row is still cast.

Both monsters should keep thinking after such a failure. The master should try a failed summon again 25 frames later without announcing it twice. After four failed casts, or at once without a row, it should log and skip the wave. Casts that start must behave as today.

Three casts in this code drop the result of AIDoSkill: the seal in AIPortalWatchThink, the SKILL_CORPSE_CHAIN cast in sAnnounceWave and the SKILL_HERALD_SUMMONS cast in sSummonWave. AIDoSkill returns a BOOL, so it can report that nothing started. The program already has AIOrWait for this situation, and its stated reason is that an action which could not start would leave the monster without a next think. In these three places nobody asks the question.

For the watcher the consequence is simple. Once its conditions hold, it clears the room's release flag, casts and returns. If the cast does not start, that return skips the AIIdle of 25 frames at the end of the function, so nothing here arranges another think. The seal is then never tried again unless something else wakes the monster.

The summon is worse, because it also changes the progress in the AI record. sSummonWave raises nParam1, sets nParam3 and clears the announced bit before it reaches the cast. It does so deliberately, so that a missing skill costs one wave instead of repeating the wave without end. That reasoning fits a permanent fault, but a cast that fails at one moment may well succeed a second later, and today it is charged a whole wave as well.

Take a master at frame 1250 with nParam1 at 2 and nParam2 at 3, which means the third wave is announced and an earlier one was summoned. If the cast fails under the present lines, nParam1 becomes 3, nParam2 becomes 2, nParam3 becomes 1350, and no wait is scheduled. The third wave is lost and the master may stand still. What I want is nParam1 still at 2, the announced bit still set, nParam3 at 1275 and a wait of 25 frames.

I considered wrapping the summon in AIOrWait and stopping there, which is enough for the other two casts. It would cure the missing think, but the wave would still be gone, and a quest fight with four waves instead of five is a visible fault. The opposite extreme, retrying for as long as the cast fails, brings back the endless repetition that the present comment wants to avoid. A bounded retry lies between the two: four casts per wave, then the wave is skipped with a log line.

The number of failed casts has to survive from one think to the next. The record's parameters are nParam1, nParam2 and nParam3, and all three are in use by the master. SAICONTROL is declared in a header shared by the whole AI, so I do not want to add a field for one monster. nParam2 uses only its two lowest bits as wave flags, so the count goes into bits 8 to 15. It is cleared whenever the wave advances, which means that a summon that starts leaves nParam2 exactly as it does now.

The order around the summoning cast needs care. It is tempting to advance the progress only after AIDoSkill succeeds. But code that the cast triggers probably can look at the AI record, and today it would find the wave already counted and the summoned bit set. I therefore keep advancing first, remember nParam2 beforehand, and put both nParam1 and nParam2 back when the cast does not start. The successful path then ends with the same values as before, and only the failing path does extra work.

Continuing the example, the first failure at frame 1250 restores nParam2 to 3 and stores a count of one, giving 0x103. If the tries at 1275 and 1300 fail as well, the word reads 0x303. A fourth failure at 1325 reaches the limit: the master logs it, nParam1 becomes 3, nParam2 drops to 2, nParam3 becomes 1425 and the master idles 100 frames. Those are the same flags and the same pause that a wave skipped for a missing skill gets.

Because the announced bit stays set during the retries, the player does not hear the wave's message a second time. The friend search still runs before each try, so a friend that comes near in the meantime delays the retry just as it delays a wave. I think that is right, since the rule is that no new wave comes while friends are near, and the comment beside that test should say that it also covers a retry.

The announcement cast is different, and I do not retry it. By the time it runs, the message is already queued, and repeating the whole step would queue it again. The wave simply counts as announced, and AIOrWait schedules a wait as long as the pause, 250 frames. An announcement at frame 1000 whose cast fails therefore still leads to a summon at 1250. The same holds for the extra announcement after the fifth wave, which comes before the class change.

There is one more wave that cannot be summoned properly. sWaveSuperUnique returns null when the row is missing, but sSummonWave ignores that result and passes nRow on to DataTablesGetCombinedMonsterIndex. What comes out for a number without a row is probably not a useful monster. Retrying cannot help there, so such a wave is skipped at once with its own log line. The check comes before the skill is granted, because the grant serves no purpose for a wave that is not cast.

The missing-skill case keeps its behaviour and its log text. It prints nParam1 after the increment today, so 1 for the first wave. Since the advance now happens after the message, I print the wave index plus one, which is the same number. Its pause of 100 frames and the idle of 100 frames also stay, but they come from one helper shared by all three reasons for skipping.

The frame counts 250 and 100 now each appear in two places that must agree, the stored frame and the scheduled wait, so I give them names together with the new 25. If the wait and nParam3 drifted apart, the pause test would still correct an early wake, but a late one would stretch the pause. The comments that describe nParam2 as flags only, and sSummonWave as needing just the row number, also have to be brought up to date.

A test should pin the failing summon at its first, third and fourth cast, checking nParam1, the low bits of nParam2, nParam3 and that an AI event is pending; AIIsFrozen suits the last check. It should also check that a success on a later try clears the count, that the message is queued once per wave, and that a wave without a row advances without a cast. For the watcher, a seal that cannot start must leave a think 25 frames ahead. Finally, a summon that starts at once must leave exactly today's three parameters.

@@ -59,6 +59,17 @@
 // Wave flags of nParam2.
 constexpr int32_t sgcWaveAnnounced = 0x1;
 constexpr int32_t sgcWaveSummoned = 0x2;
+// Above the flags the same word counts the summoning casts of the wave at hand that did not start.
+// The count is 0 whenever the master moves on to another wave.
+constexpr int32_t sgcWaveFailedShift = 8;
+constexpr int32_t sgcWaveFailedMask = 0xFF << sgcWaveFailedShift;
+// Casts made for one wave before the master gives it up. Must fit into the mask above.
+constexpr int32_t sgcWaveTries = 4;
+// Pauses of the master in frames: between announcing and summoning, after a wave that was summoned
+// or skipped, and before another try of a cast that did not start.
+constexpr int32_t sgcPauseAnnounced = 250;
+constexpr int32_t sgcPauseSummoned = 100;
+constexpr int32_t sgcPauseRetry = 25;
 
 // The monster leaves the game without dying: its steps and thinks dropped,
 // its room told, its footprint lifted; the unit itself is freed when the
@@ -231,8 +242,12 @@
             // Done before the cast; a monster without a room skips this step and still casts.
             DungeonSetRoomReleaseFlag(hRoom, 0);
         }
-        AIDoSkill(ptGame, hUnit, MONMODE_ATTACK1, SKILL_PORTAL_SEAL, nullptr, UnitGetPosX(hUnit),
-                  UnitGetPosY(hUnit));
+        // A seal that does not start is tried again after the usual wait; without the wait the
+        // watcher would have no next think.
+        AIOrWait(ptGame, hUnit,
+                 AIDoSkill(ptGame, hUnit, MONMODE_ATTACK1, SKILL_PORTAL_SEAL, nullptr, UnitGetPosX(hUnit),
+                           UnitGetPosY(hUnit)),
+                 25);
         return;
     }
     AIIdle(ptGame, hUnit, 25);
@@ -483,6 +498,52 @@
 namespace
 {
 
+// How many summoning casts of the wave at hand did not start.
+int32_t sGetFailedCasts(const SAICONTROL* ptAi)
+{
+    return (ptAi->nParam2 & sgcWaveFailedMask) >> sgcWaveFailedShift;
+}
+
+// Moves the progress on to the next wave and sets the pause before it. The summoned bit is the
+// caller's, since a skipped wave comes through here as well.
+void sAdvanceWave(SGAMEDATA* ptGame, SAIPARMS* ptParms)
+{
+    SAICONTROL* ptAi = ptParms->ptAi;
+    ptAi->nParam1 += 1;
+    ptAi->nParam3 = AINow(ptGame) + sgcPauseSummoned;
+    // Clears the announced bit, so the next wave is announced again once this one is gone, and
+    // the failed casts, which belong to this wave alone.
+    AISetParam2Bits(ptParms, sgcWaveAnnounced | sgcWaveFailedMask, 0);
+}
+
+// Gives up the wave at hand. No cast is under way then, so the next think has to be scheduled here.
+void sSkipWave(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
+{
+    sAdvanceWave(ptGame, ptParms);
+    AIIdle(ptGame, hUnit, sgcPauseSummoned);
+}
+
+// Follows a summoning cast that did not start: the same wave is tried again a little later, or
+// given up once sgcWaveTries casts have failed.
+void sRetryOrSkipWave(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
+{
+    SAICONTROL* ptAi = ptParms->ptAi;
+    const int32_t nFailed = sGetFailedCasts(ptAi) + 1;
+    if (nFailed >= sgcWaveTries)
+    {
+        PaluWriteLog("[SERVER] wave master %u failed to cast skill %d %d times: wave %d skipped",
+                     UnitGetId(hUnit), SKILL_HERALD_SUMMONS, nFailed, ptAi->nParam1 + 1);
+        sSkipWave(ptGame, hUnit, ptParms);
+        return;
+    }
+    // Cleared before it is set, or the bits of the old count would mix with those of the new one.
+    AISetParam2Bits(ptParms, sgcWaveFailedMask, 0);
+    AISetParam2Bits(ptParms, nFailed << sgcWaveFailedShift, 1);
+    // The announced bit stays set, so the next try comes without a second announcement.
+    ptAi->nParam3 = AINow(ptGame) + sgcPauseRetry;
+    AIIdle(ptGame, hUnit, sgcPauseRetry);
+}
+
 // The superunique row of the wave (null past the last wave or for a missing
 // row).
 const SSUPERUNIQUESTATS* sWaveSuperUnique(int32_t nWave, int32_t* pnRow)
@@ -495,7 +556,7 @@
     }
     *pnRow = sgtDataTables.pwSuperUniqueLookup[static_cast<size_t>(sgcWaveSuperUniques[nWave])];
     // Gives two results for two callers: sAnnounceWave reads the message from the row, sSummonWave
-    // needs just its number.
+    // takes its number and skips a wave that has no row.
     return DataTablesGetSuperUnique(*pnRow);
 }
 
@@ -521,44 +582,65 @@
             SUnitMsgQueueA4(hUnit, 381);
         }
     }
-    AIDoSkill(ptGame, hUnit, MONMODE_SKILL3, SKILL_CORPSE_CHAIN, hUnit, UnitGetPosX(hUnit),
-              UnitGetPosY(hUnit));
+    // The wave counts as announced even when this cast does not start, because its message is
+    // queued already and must not be queued twice. The master then just waits out the pause.
+    AIOrWait(ptGame, hUnit,
+             AIDoSkill(ptGame, hUnit, MONMODE_SKILL3, SKILL_CORPSE_CHAIN, hUnit, UnitGetPosX(hUnit),
+                       UnitGetPosY(hUnit)),
+             sgcPauseAnnounced);
     AISetParam2Bits(ptParms, sgcWaveAnnounced, 1);
     // AIWaveMasterThink does nothing before this frame. Announced at frame 1000, the wave is
     // summoned at 1250 at the earliest.
-    ptAi->nParam3 = AINow(ptGame) + 250;
+    ptAi->nParam3 = AINow(ptGame) + sgcPauseAnnounced;
     SUnitQueueEventCode(hUnit, sgcEventCodeSighted, nullptr);
 }
 
-// Moves the master on to the next wave before it knows whether the cast can be made, so a missing
-// skill costs one wave instead of repeating it without end.
+// Brings the wave at hand. A wave without a superunique row or without the summoning skill is
+// skipped at once, since waiting would not help it. A cast that does not start is tried again, but
+// only sgcWaveTries times in all, so no wave is repeated without end.
 void sSummonWave(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
     SAICONTROL* ptAi = ptParms->ptAi;
+    // Kept from before nParam1 goes up; the log lines count the waves from 1.
+    const int32_t nWave = ptAi->nParam1;
     int32_t nRow = -1;
-    // Must run before nParam1 goes up, or it would give the row of the wave after.
-    sWaveSuperUnique(ptAi->nParam1, &nRow);
+    if (sWaveSuperUnique(nWave, &nRow) == nullptr)
+    {
+        // The skill could not be told which superunique to bring.
+        PaluWriteLog("[SERVER] wave master %u has no superunique row: wave %d skipped", UnitGetId(hUnit),
+                     nWave + 1);
+        sSkipWave(ptGame, hUnit, ptParms);
+        return;
+    }
     // Grants the skill at level 1 so that the lookup on the next line can find it.
     SkillsSetLevel(hUnit, SKILL_HERALD_SUMMONS, 1, 0, __FILE__, __LINE__);
     HSKILL hSkill = SkillsGetSkillById(hUnit, SKILL_HERALD_SUMMONS);
-    ptAi->nParam1 += 1;
-    ptAi->nParam3 = AINow(ptGame) + 100;
-    // Clears the announced bit, so the next wave is announced again once this one is gone.
-    AISetParam2Bits(ptParms, sgcWaveAnnounced, 0);
     if (hSkill == nullptr)
     {
         // Without its summoning skill the master skips the wave.
         PaluWriteLog("[SERVER] wave master %u has no skill %d: wave %d skipped", UnitGetId(hUnit),
-                     SKILL_HERALD_SUMMONS, ptAi->nParam1);
-        AIIdle(ptGame, hUnit, 100);
+                     SKILL_HERALD_SUMMONS, nWave + 1);
+        sSkipWave(ptGame, hUnit, ptParms);
         return;
     }
     // Tells the skill which superunique this wave brings, so it has to be in place before the
     // cast.
     SkillsSetValueA(hSkill, DataTablesGetCombinedMonsterIndex(MONPRESET_SUPERUNIQUE, nRow));
+    // The progress moves on before the cast, so that anything the cast runs finds the wave counted
+    // as summoned.
+    const int32_t nFlags = ptAi->nParam2;
+    sAdvanceWave(ptGame, ptParms);
     AISetParam2Bits(ptParms, sgcWaveSummoned, 1);
-    AIDoSkill(ptGame, hUnit, MONMODE_SKILL3, SKILL_HERALD_SUMMONS, nullptr, UnitGetPosX(hUnit),
-              UnitGetPosY(hUnit) + 13);
+    if (AIDoSkill(ptGame, hUnit, MONMODE_SKILL3, SKILL_HERALD_SUMMONS, nullptr, UnitGetPosX(hUnit),
+                  UnitGetPosY(hUnit) + 13))
+    {
+        return;
+    }
+    // Nothing was summoned: the wave is at hand again, with its flags and failed casts as they
+    // were. nParam3 is set anew by the call below on either of its paths.
+    ptAi->nParam1 = nWave;
+    ptAi->nParam2 = nFlags;
+    sRetryOrSkipWave(ptGame, hUnit, ptParms);
 }
 
 // The master's last form: the class changed in place (its AI record is made
@@ -587,9 +669,10 @@
 
 } // namespace
 
-// The AI record holds the progress: nParam1 the next wave, nParam2 the wave flags, nParam3 the
-// frame to wait for. A wave runs announce, 250 frames, summon, 100 frames, then a hold while
-// friends are near.
+// The AI record holds the progress: nParam1 the next wave, nParam2 the wave flags and the failed
+// casts of that wave, nParam3 the frame to wait for. A wave runs announce, 250 frames, summon, 100
+// frames, then a hold while friends are near. A summon that does not start is tried again after 25
+// frames, and the wave is skipped when its fourth cast fails.
 void AIWaveMasterThink(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
     SAICONTROL* ptAi = ptParms->ptAi;
@@ -607,8 +690,9 @@
     SAISEARCHFRIENDS tFriends{nullptr, sgcFriendRange, 0, sgcFriendRange};
     const SAISEARCH tSearch{&tFriends, nullptr, sgcSearchKindFriends};
     AISearchUnits(ptGame, hUnit, &tSearch);
-    // Any friend within range holds back the next wave; meanwhile the master at most casts its
-    // first skill on a target that lacks the state.
+    // Any friend within range holds back the next wave, and likewise another try of a summon that
+    // did not start; meanwhile the master at most casts its first skill on a target that lacks the
+    // state.
     if (tFriends.nCount > 0)
     {
         const SSKILLSTATS* ptSkill = sSkill1(ptParms);
